The level checks can pass an entry that the editor is unable to save. A NaN in an appearance time, an idle time or a coordinate yields no finding of its own, and neither does an infinite idle time. Other infinities are described only as negative, too late or outside the field, which hides the real trouble. For each such number, the checks should report which one it is, its value and that the level cannot be saved. That should replace the range finding about that number and appear in both scopes. Findings about finite numbers must stay as they are.

`CheckEntry` judges an entry's four floats purely by comparing them with limits. `timeAppear` is tested against 0, `kLatestAppearance` and `kVeryLateTime`, `timeIdle` only against 0, and `x` and `y` by their absolute values against the half sizes of the field. This works for every finite number, but it assumes that a bad number always lands on the wrong side of some limit.

NaN breaks that assumption, because every ordered comparison with NaN is false. An entry with `timeAppear` NaN is not below 0, not above `kLatestAppearance` and not above `kVeryLateTime`, so all three branches are skipped and nothing is reported. `timeIdle` behaves the same way, and so does `x` when `y` is within its limit.

Infinities are half caught. A `timeIdle` of positive infinity passes, since the only test on it is for a negative value. An infinite `timeAppear` gives "timeAppear Infinity is beyond the 100000 s the battle clock reaches: it never appears", and an infinite `x` with `y` 0 gives "outside the field at x Infinity, y 0". Both texts are true, but they suggest an ordinary value that is merely too large.

The real consequence is worse than either text suggests. An entry's `GetJson` throws `std::domain_error` when one of its floats is NaN or infinite, because JSON cannot hold such a number. A level with that entry therefore cannot be written, and a check that stays silent about it leaves the user to find out when saving.

I want one small function, `CheckFinite`, that answers whether a number is finite and reports it when it is not. Combining the two keeps the finding and the decision to skip the range check together, so a later check cannot easily do one and forget the other. The finding names the field as the rest of the findings do, writes the value with `NumberFormat::FloatGeneral` and says that the level cannot be saved.

The alternative closest to the present code is to add another condition to each existing chain. That would repeat the same message for four numbers, and the condition on the field would become hard to read, because two axes have to be judged independently there. Another option is to run a separate pass for non-finite numbers and leave the range checks untouched. An infinite time would then get two findings for one fault, which goes against the rule that a time gets at most one finding.

Because a non-finite time should stop its own range check but not the checks that follow, an early return inside the present `CheckEntry` would be wrong: a NaN `timeAppear` would then hide a negative `timeIdle`. So I split the body into `CheckKind`, `CheckTimeAppear`, `CheckTimeIdle` and `CheckPlace`, and `CheckEntry` calls them in that order. Each time function can return early without affecting the others. The order of the findings stays type or id first, then the appearance time, then the idle time, then the place.

The time and place functions take the floats they judge rather than the whole `Object`. This makes plain which values each one depends on, and the conditions get shorter. `CheckKind` still needs the entry itself, because it passes `obj` on to `LevelCheck::UnknownUnit`.

Take `timeAppear` NaN, with everything else in order. Under the present lines the entry yields nothing. With `CheckFinite` in front it yields "timeAppear NaN is not a finite number: the level cannot be saved". For `timeAppear` 200000, `CheckFinite` returns true and the same comparisons follow, so the text about the 100000 s that the clock reaches is the same as today, and exactly 3600 still gives none.

The place needs more care, because one finding covers two axes. `CheckPlace` asks `CheckFinite` about `x` and `y` before it looks at any limit, and it stores both answers, so two broken axes give two findings instead of the first one hiding the second. An axis counts as beyond its limit only when it is finite. With `x` NaN and `y` 600, today's single finding is "outside the field at x NaN, y 600". That finding remains, since 600 is above 540, and the finding about `x` comes before it. With `x` infinite and `y` 0, the outside finding disappears and only the one about `x` is left, because no finite axis is out of range.

The overlap test between cards does not need a guard. If one coordinate is infinite and the other finite, the difference is infinite; if both are infinities of the same sign, or either is NaN, the difference is NaN. None of these is below `kCardWidth` or `kCardHeight`, so `OnEachOther` already answers false. I record this in its comment, since otherwise a reader could take the missing guard for an oversight.

The scope is a decision of its own. A number that cannot be saved is not strictly a matter of the battle, yet it is even less a matter of how cards lie in the editor. `CheckWave` gives the findings of `CheckEntry` the default `layout` of false and adds them before it looks at the scope, so the new finding appears under `CheckScope::Battle` as well as under `CheckScope::BattleAndLayout`. I think that is right, because a level that cannot be written is a problem whichever scope was asked for. The comment there should say so.

No signature that callers use changes. The checks panel joins `Where()` and `what` into one line, so the new text appears there without further work. The description of the checks in the header will lack this kind of finding and should get a sentence in a follow-up, as that comment lives in another file. Any existing test that feeds in an infinite time or coordinate and expects the old range text would have to be looked at, though I think such a test is unlikely.

Tests should pin down a NaN in each of the four fields, each giving exactly one finding when the rest of the entry is in order, and a positive infinity in `timeIdle`, which passes today. An infinite `timeAppear` should give the new finding and not the one about the battle clock. For the place, `x` NaN with `y` 600 should give two findings in that order, and both axes NaN should give two as well. One case should run under `CheckScope::Battle`, and the boundary values 3600 and `x` 960 should still give nothing.

@@ -3,7 +3,9 @@
  * zero-based place, which turns one-based only when put into words. CheckLevels reports missing
  * levels and waves itself and hands every wave to CheckWave, which also works alone. CheckWave
  * looks at an entry's own values first and then, if the scope includes layout, at its place among
- * the earlier entries. A finding does not end the search, so one entry can yield several.
+ * the earlier entries. A finding does not end the search, so one entry can yield several. A number
+ * that is NaN or infinite gets a finding of its own in either scope, because the level file cannot
+ * hold it, and the range checks leave it out.
  */
 #include "editor/LevelChecks.h"
 
@@ -35,7 +37,8 @@
 namespace {
 
 // Both distances must be below the card's size: cards exactly 110 apart in x do not count, however
-// close they are in y.
+// close they are in y. A coordinate that is NaN or infinite makes the distance NaN or infinite,
+// which is below neither size, so such a card lies on no other and no other lies on it.
 bool OnEachOther(const Object& a, const Object& b) {
     return std::abs(a.x - b.x) < kCardWidth && std::abs(a.y - b.y) < kCardHeight;
 }
@@ -49,32 +52,71 @@
     return roster;
 }
 
-// The findings about one entry's own values.
-void CheckEntry(const Object& obj, const std::vector<int>& roster, std::vector<std::string>& out) {
+// Tells whether a number is finite and reports it when it is not. The range checks depend on the
+// answer: every comparison with NaN is false, so NaN would pass them all, and an infinity would be
+// reported as merely too large or too small. The name is the one the number has in the level file.
+bool CheckFinite(const char* name, float value, std::vector<std::string>& out) {
+    if (std::isfinite(value)) return true;
+    // The value is written as "NaN", "Infinity" or "-Infinity".
+    out.push_back(std::string(name) + " " + NumberFormat::FloatGeneral(value) +
+                  " is not a finite number: the level cannot be saved");
+    return false;
+}
+
+// The finding about what an entry places, at most one.
+void CheckKind(const Object& obj, const std::vector<int>& roster, std::vector<std::string>& out) {
     // The id is looked up only for units, so an entry of another type gets the type finding alone.
     if (obj.type != Kolvar::LevelCheck::kTypeUnit)
         out.push_back("not a unit (type " + std::to_string(obj.type) +
                       "): the battle drops it when it is due and places nothing");
     else if (const std::string why = Kolvar::LevelCheck::UnknownUnit(obj, roster); !why.empty())
         out.push_back(why + ": the battle refuses the level");
+}
+
+// The finding about when an entry appears, at most one.
+void CheckTimeAppear(float timeAppear, std::vector<std::string>& out) {
+    if (!CheckFinite("timeAppear", timeAppear, out)) return;
     // The higher limit is tested first, so a time gets at most one finding: 200000 is reported as
     // never appearing and not also as very late, while exactly 3600 gives none.
-    if (obj.timeAppear < 0)
-        out.push_back("negative timeAppear " + NumberFormat::FloatGeneral(obj.timeAppear));
-    else if (obj.timeAppear > kLatestAppearance)
-        out.push_back("timeAppear " + NumberFormat::FloatGeneral(obj.timeAppear) +
-                      " is beyond the " + NumberFormat::FloatGeneral(kLatestAppearance) +
+    if (timeAppear < 0)
+        out.push_back("negative timeAppear " + NumberFormat::FloatGeneral(timeAppear));
+    else if (timeAppear > kLatestAppearance)
+        out.push_back("timeAppear " + NumberFormat::FloatGeneral(timeAppear) + " is beyond the " +
+                      NumberFormat::FloatGeneral(kLatestAppearance) +
                       " s the battle clock reaches: it never appears");
-    else if (obj.timeAppear > kVeryLateTime)
-        out.push_back("very late timeAppear " + NumberFormat::FloatGeneral(obj.timeAppear) +
+    else if (timeAppear > kVeryLateTime)
+        out.push_back("very late timeAppear " + NumberFormat::FloatGeneral(timeAppear) +
                       " (more than an hour of battle)");
-    if (obj.timeIdle < 0)
-        out.push_back("negative timeIdle " + NumberFormat::FloatGeneral(obj.timeIdle));
-    // One axis beyond its limit is enough; an entry exactly on the edge, such as x 960, is still
-    // inside.
-    if (std::abs(obj.x) > kFieldHalfWidth || std::abs(obj.y) > kFieldHalfHeight)
-        out.push_back("outside the field at x " + NumberFormat::FloatGeneral(obj.x) + ", y " +
-                      NumberFormat::FloatGeneral(obj.y));
+}
+
+// The finding about how long an entry stays idle, at most one.
+void CheckTimeIdle(float timeIdle, std::vector<std::string>& out) {
+    if (!CheckFinite("timeIdle", timeIdle, out)) return;
+    if (timeIdle < 0)
+        out.push_back("negative timeIdle " + NumberFormat::FloatGeneral(timeIdle));
+}
+
+// The findings about where an entry stands, at most two: when one axis is not finite, the other
+// can still be beyond its limit or not finite either.
+void CheckPlace(float x, float y, std::vector<std::string>& out) {
+    // Both axes are asked about before any limit, so that two broken axes give two findings.
+    const bool finiteX = CheckFinite("x", x, out);
+    const bool finiteY = CheckFinite("y", y, out);
+    // One finite axis beyond its limit is enough; an entry exactly on the edge, such as x 960, is
+    // still inside.
+    const bool beyondX = finiteX && std::abs(x) > kFieldHalfWidth;
+    const bool beyondY = finiteY && std::abs(y) > kFieldHalfHeight;
+    if (beyondX || beyondY)
+        out.push_back("outside the field at x " + NumberFormat::FloatGeneral(x) + ", y " +
+                      NumberFormat::FloatGeneral(y));
+}
+
+// The findings about one entry's own values: what it places, its two times and where it stands.
+void CheckEntry(const Object& obj, const std::vector<int>& roster, std::vector<std::string>& out) {
+    CheckKind(obj, roster, out);
+    CheckTimeAppear(obj.timeAppear, out);
+    CheckTimeIdle(obj.timeIdle, out);
+    CheckPlace(obj.x, obj.y, out);
 }
 
 }  // namespace
@@ -88,7 +130,8 @@
         std::vector<std::string> what;
         CheckEntry(entries[e], roster, what);
         // CheckEntry knows only the values, so the place is added here; layout keeps its default
-        // of false.
+        // of false. That holds for a number that is not finite too: the level cannot be saved with
+        // it, so it is reported even when the scope leaves the layout out.
         for (std::string& w : what)
             findings.push_back({level, waveIndex, at, std::move(w)});
         if (scope != CheckScope::BattleAndLayout) continue;
